A caption bound to an on/off, integer or enumerated parameter offers a single way to change it by mouse: a press opens a prompt, even when the user just wants the neighbouring value. Trying the entries of a short list one after another is slow this way. A Shift press on such a caption should move the parameter by one value straight away, forward with the left button and back with the right. Enumerated and on/off parameters should wrap around at the ends, and integers should stop there. Presses without Shift, other parameter types and captions with prompting disabled must behave as they do today.

ICaptionControl::OnMouseDown has one outcome today. When either button is down, value slot 0 has a parameter index, mPromptDisabled is false and mGraphics is set, it calls PromptParamInput with the draw rectangle. The modifier keys in IMouseMod play no part, so a Shift press opens the same prompt as a plain press. For a list of four modes, hearing each one in turn means going through the prompt for every change.

The parameter already offers what a direct step needs: its type, its minimum and maximum, its current value and ToNormalized. IControl also has SetValueFromUserInput, which is meant for values the user chose: it stores the value, sends it to the delegate and the peers, and runs the action. So the gap lies in the press handler, which never asks whether the parameter has a neighbouring value to move to.

I choose Shift because a plain press has to keep its prompt, which is the main job of the control. The two buttons do the same thing at present, so under Shift they can stand for the two directions: left goes forward and right goes back. If both buttons are reported at once, the left one wins, because the direction is taken from mod.mLeft alone. Shift does mean finer steps on knobs and sliders, but a caption has no drag behaviour that this could collide with.

The types that can be stepped are bool, int and enum, whose values are whole numbers one apart. For a double parameter the right step is a matter of taste: the parameter's own step may be far too small to be useful as a press. A Shift press there therefore still opens the prompt. I also require the range to span at least one whole step, so an enumerated parameter with a single entry keeps its prompt as well. That condition also keeps ToNormalized away from an empty range on this path.

The behaviour at the ends differs by type on purpose. An enumeration or a switch is a short cycle, and wrapping lets the user go round it with one button. An integer is a quantity, and jumping from its maximum to its minimum could be an unpleasant surprise in something like a voice count or a transpose amount. So integers are clamped to their range.

Take an enumerated parameter with values 0 to 3 that stands at 3. Today a Shift press with the left button opens the prompt. With the new handler the next value would be 4, which is above the maximum, so it becomes 0 and the normalised value 0 is sent. From 1, the same press gives 2, which is two thirds in normalised form with the linear shape. A Shift press with the right button at 0 goes to 3.

Now take an integer with the range 1 to 16 that stands at 5. A left Shift press gives 6, and the value handed on is 5/15, about 0.333, again assuming the linear shape. At 16, the clamp returns 16 again. I compare the result with the current value and send nothing when they are equal, because a press that changes nothing should not run the action or reach the host as a change.

The step starts from p->Value() rather than from GetValue(0). The caption builds its text from the parameter, so stepping from the parameter's own value always moves on from what the user reads. The control's slot holds a normalised copy, and using it would need a conversion back to a plain value for no benefit. The result has to be normalised before SetValueFromUserInput receives it, since controls hold normalised values, and ToNormalized applies the parameter's shape along the way.

I keep stepping behind the same conditions as the prompt, including mPromptDisabled. Strictly speaking, a step is not a prompt. However, someone who disables prompting on a caption most likely wants a plain display, and a hidden gesture that still changes the value would break that expectation. Keeping the mGraphics condition as well means that a detached caption goes on ignoring presses. If GetParam returns null although an index is bound, the handler falls through to PromptParamInput exactly as before.

Fast repeated presses matter more for this gesture than for the prompt. The constructor already sets mDblClickAsClick to true, which should make the second press of a double click arrive as an ordinary press. Without it, every other quick step would probably be lost or would restore the default. Nothing needs to change there, but the flag now carries a second responsibility, so I record that beside it. The arrow set up in OnResize stays reserved for enumerated parameters. Because bool and int captions can now be stepped too, I note there that the missing arrow does not mean that stepping is missing.

The two decisions, whether a parameter can be stepped and which value comes next, go into small functions local to this source file. They need nothing from the control itself, so the class declaration stays as it is, and OnMouseDown remains a short choice between stepping and prompting. I include <algorithm> directly because the integer case uses std::clamp. The description at the top of the file should mention the gesture too, as it sums up what each control does.

Tests should pin down a forward and a backward step on an enumerated parameter, the wrap at both ends, and an on/off parameter going from 1 to 0 on a left Shift press. For an integer, they should check a normal step and that a press at the maximum leaves the value alone and does not run the action. A Shift press on a double parameter should still prompt, and so should a plain press on an enumerated one. With prompting disabled, a Shift press should change nothing.

@@ -3,10 +3,13 @@
  * passes its address to the graphics context on a press and picks its colour and underline in
  * Draw. ITextToggleControl maps a slot-0 value to one of two texts inside SetDirty, so any change
  * routed through SetDirty updates the shown text. ICaptionControl rebuilds its text from the
- * parameter on every draw. PlaceHolder formats its geometry on resize and edits its name through a
- * text entry.
+ * parameter on every draw; a press prompts for a value, and a press with shift held moves a bool,
+ * int or enumerated parameter to its neighbouring value. PlaceHolder formats its geometry on resize
+ * and edits its name through a text entry.
  */
 #include "graphics/bases/ITextControls.h"
+
+#include <algorithm>
 
 #include "core/IParam.h"
 #include "graphics/context/IGraphics.h"
@@ -127,6 +130,43 @@
 
 // ---- ICaptionControl ----
 
+namespace {
+
+// Distance between neighbouring values of the parameter types that can be stepped; all of them hold
+// whole numbers.
+constexpr double kValueStep = 1.0;
+
+// True when the parameter has a neighbouring value to move to. A double parameter has no step that
+// suits a single press, and a list of one entry has nowhere to go.
+bool IsSteppable(const IParam& p)
+{
+  switch (p.Type())
+  {
+  case IParam::kTypeBool:
+  case IParam::kTypeInt:
+  case IParam::kTypeEnum: return p.GetRange() >= kValueStep;
+  default: return false;
+  }
+}
+
+// The plain value one step after or before the parameter's current value. An int stops at the ends
+// of its range; a bool or an enumeration wraps around. Example: with the values 0 to 3, a step
+// forward from 3 gives 0 for an enumeration and 3 for an int.
+double NeighbouringValue(const IParam& p, bool forward)
+{
+  const double lo = p.GetMin(), hi = p.GetMax();
+  const double next = p.Value() + (forward ? kValueStep : -kValueStep);
+  if (p.Type() == IParam::kTypeInt)
+    return std::clamp(next, lo, hi);
+  if (next > hi)
+    return lo;
+  if (next < lo)
+    return hi;
+  return next;
+}
+
+} // namespace
+
 ICaptionControl::ICaptionControl(const IRECT& bounds, int paramIdx, const IText& text, const IColor& bgColor,
                                  bool showParamLabel)
   : ITextControl(bounds, "", text, bgColor, false), mShowParamLabel(showParamLabel), mTriangleColor(kColorBlack),
@@ -134,21 +174,37 @@
 {
   SetParamIdx(paramIdx);
   mPromptDisabled = false;
+  // Quick presses in a row must all count as presses, so that each of them steps the value when
+  // shift is held.
   mDblClickAsClick = true;
   mIgnoreMouse = false;
 }
 
 void ICaptionControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  // Either button prompts, but only with a bound parameter and with prompting enabled.
-  if ((mod.mLeft || mod.mRight) && GetParamIdx(0) >= 0 && !mPromptDisabled && mGraphics)
-    mGraphics->PromptParamInput(this, mDrawRect, 0);
+  // Either button acts, but only with a bound parameter and with prompting enabled. A caption whose
+  // prompt is disabled is a plain display, so it is not stepped either.
+  if (!(mod.mLeft || mod.mRight) || GetParamIdx(0) < 0 || mPromptDisabled || !mGraphics)
+    return;
+  const IParam* p = GetParam(0);
+  if (mod.mShift && p && IsSteppable(*p))
+  {
+    // Left steps forward and right steps back. The step starts from the parameter's own value,
+    // because that is the value the caption shows.
+    const double value = NeighbouringValue(*p, mod.mLeft);
+    // An int at the end of its range stays there, and nobody is told of a change.
+    if (value != p->Value())
+      SetValueFromUserInput(p->ToNormalized(value), 0);
+    return;
+  }
+  mGraphics->PromptParamInput(this, mDrawRect, 0);
 }
 
 void ICaptionControl::OnResize()
 {
   const IParam* p = GetParam(0);
-  // mTri is set only here, and Draw draws the arrow only when mTri has positive width.
+  // mTri is set only here, and Draw draws the arrow only when mTri has positive width. The arrow
+  // marks an enumerated parameter; bool and int captions can be stepped too but have no arrow.
   if (!p || p->Type() != IParam::kTypeEnum)
     return;
   // The arrow is centred at 90% of the width. Example: a draw rectangle from 0 to 200 gives cx =
